The text formatting tests leave much of the behaviour promised by `os/base/textfmt.h` unchecked. `lower` has no test at all, `fmtFixed` has two checks tucked inside the trimming test, and the switch between plain and exponent form in `fmtG` is pinned loosely. Please cover ASCII lower-casing, half-even rounding, reading `fmtG` output back, texts that already fill the padding width, slash-only input, the remaining ASCII and U+2000 to U+200A spaces, and more integer spellings. Keep every existing check. These rules shape user-facing text, so a regression should fail here first.

The header `os/base/textfmt.h` states its rules quite exactly, and these tests are the natural place to hold the implementation to them. At present they hold it to only some of them. The gaps matter because all of these functions are small, pure and easy to rewrite. Someone who swaps the number formatting for a different library call needs the tests to say which behaviour is deliberate.

The clearest hole is `lower`. The header promises a lower-cased copy, ASCII only, and nothing here calls it. The interesting part of that promise is the restriction. Bytes of a multi-byte UTF-8 letter must pass through untouched, and so must the characters directly beside the two letter ranges, such as `@` and `[`. An off-by-one range check or a locale-dependent conversion would break exactly those inputs, so a plain mixed-case word alone would be a weak test.

`fmtFixed` is covered by two lines at the end of the trimming test: 2.5 with no decimals gives "2", and 1.25 with one decimal gives "1.2". Both are exact ties that round down to an even digit. An implementation that always rounded ties downwards would satisfy both of them. What is missing is a tie that goes up, for example 1.5 to "2" or 1.75 to "1.8". I want the two directions side by side, in a test whose name says what it is about.

The header also says that rounding works on the exact binary value. The value 2.675 shows this well: the nearest double lies slightly below 2.675, so two decimals give "2.67" and not "2.68". Likewise 1.005 gives "1.00". An implementation that first multiplies by 100 and then rounds could get such values wrong, because the multiplication itself rounds. These two inputs look like ties in the source but are not, so they complement the true ties 0.125 and 0.375.

For `fmtG` the rule is that the exponent form starts when the decimal exponent is at least 6 or below -4. The present table has 123456 in plain form and 1e6 as "1e+06", but 123456 needs all six of its digits. The value 100000 has a single significant digit, and a general shortest formatter may well prefer "1e+05" for it. The header's rule requires "100000", because the decimal exponent is 5. Adding 100000, 999999 and 123456.789 pins the upper limit from below for short, full and fractional digit strings, and -1e6 checks that the sign does not disturb the choice. On the small side, 0.00012 stays plain while 0.000015 becomes "1.5e-05".

Comparing against fixed strings does not directly test the other half of the `fmtG` contract, which is that the digits read back as the same double. A separate loop can format a value, parse the text with `std::strtod` and compare for exact equality. Exact comparison is right here, since a tolerance would hide precisely the lost digit that I want to catch. I choose thirds, sevenths and a large integer because they need many digits, and I keep to ordinary magnitudes. Denormals and the largest double would bring in questions about range errors during parsing that are not the subject of this test.

Padding counts code points, and the existing checks show that with texts shorter than the width. The boundary where the text exactly fills the width is missing. With "显卡" and width 2 the result must be the text itself, since it holds two code points in six bytes. `padLeft` also has no check for a text longer than the width, although the header's remark about not cutting stands beside `padRight`. The words "up to `width` code points" imply the same for `padLeft`, so "toolong" with width 3 belongs there too.

The slash trimming has one check, on a text with two trailing slashes. I add a path with a doubled slash in the middle, which must keep it, a text without any slash, and a text made only of slashes. The last one is where a loop that forgets to test for an empty string would run off the front, and removing every trailing slash leaves nothing.

For white space, the header names VT and FF as well as the more common characters, so one input can carry those and CR on both sides while a tab inside stays. The header also gives the range U+2000 to U+200A. Listing eleven more table rows would be noisy, and a loop over the last UTF-8 byte from 0x80 to 0x8a says the same thing more clearly. Placing the space on both sides of "a" matters, because trimming the end has to recognise a three-byte sequence backwards.

The integer table already compares `parseInt` and `parseDecimal` side by side, so I extend it rather than write another test. The input "\t-7\r\n" gives none in the strict form and -7 after trimming. An ideographic space before 42 and a no-break space after it give none and 42, which confirms that `parseDecimal` uses the same notion of white space as `trimSpace`. Leading zeros and "-0" are digits after an optional sign, so both functions accept them.

On the rejecting side, "1.5" and "1e3" start with a valid integer, and "+ 5" and "- 5" put a space after the sign. The last two are useful because `parseDecimal` trims only the outside, so both functions must return none. The positive limit with an explicit plus sign must still give `INT64_MAX`, which guards against handling the sign in a way that costs range.

I considered one test per function with everything reorganised, but the tables work and reshuffling them would only obscure what is new. Only the two `fmtFixed` checks move, and both keep their inputs and expected texts. The file also uses `std::optional`, `std::int64_t` and `std::string`, and now needs `std::strtod`, so it should include the matching standard headers itself. No expectation goes beyond what the header states, so all of them should hold for the current implementation; if one does not, either the code or the header's comment is wrong, and that is worth knowing.

@@ -3,6 +3,10 @@
 #include "os/base/textfmt.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "os/base/errno_text.h"
 
@@ -17,6 +21,12 @@
                {1.5, "1.5"},
                {1e6, "1e+06"},
                {123456, "123456"},
+               {100000, "100000"},  // exponent 5 stays plain, however few the digits
+               {999999, "999999"},
+               {123456.789, "123456.789"},
+               {-1e6, "-1e+06"},
+               {0.00012, "0.00012"},
+               {0.000015, "1.5e-05"},
                {1234567, "1.234567e+06"},
                {0.0001, "0.0001"},
                {0.00001, "1e-05"},
@@ -27,10 +37,22 @@
   for (const auto& c : cases) EXPECT_EQ(fmtG(c.v), c.out) << c.v;
 }
 
+// Short is not enough: the text must read back as the very same double.
+TEST(TextFmt, ShortestGReadsBack) {
+  for (double v : {0.1, 1.0 / 3, -2.0 / 3, 123456.789, 1e15 / 7, 1e-7 / 3, 9007199254740991.0}) {
+    const std::string text = fmtG(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+}
+
 TEST(TextFmt, PaddingCountsCodePoints) {
   EXPECT_EQ(padRight("ab", 4), "ab  ");
   EXPECT_EQ(padRight("显卡", 4), "显卡  ");
+  EXPECT_EQ(padRight("显卡", 2), "显卡");  // six bytes, two code points: already full
   EXPECT_EQ(padRight("toolong", 3), "toolong");
+  EXPECT_EQ(padLeft("ab", 4), "  ab");
+  EXPECT_EQ(padLeft("显卡", 2), "显卡");
+  EXPECT_EQ(padLeft("toolong", 3), "toolong");
   EXPECT_EQ(padLeft("元", 3), "  元");
   EXPECT_EQ(codePoints("a显🙂"), 3u);
   EXPECT_EQ(codePoints(std::string("\xff\xfe", 2)), 2u);
@@ -38,7 +60,11 @@
 
 TEST(TextFmt, Trims) {
   EXPECT_EQ(trimTrailingSlashes("http://a//"), "http://a");
+  EXPECT_EQ(trimTrailingSlashes("/a//b/"), "/a//b");
+  EXPECT_EQ(trimTrailingSlashes("a"), "a");
+  EXPECT_TRUE(trimTrailingSlashes("///").empty());
   EXPECT_EQ(trimSpace(" \t x y \n"), "x y");
+  EXPECT_EQ(trimSpace("\v\f\r x\ty \r\f\v"), "x\ty");
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -52,8 +78,39 @@
       {"\xe3\x80", "\xe3\x80"},                        // a cut sequence stays
   };
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << c.in;
-  EXPECT_EQ(fmtFixed(2.5, 0), "2");
-  EXPECT_EQ(fmtFixed(1.25, 1), "1.2");
+  // U+2000..U+200A are E2 80 80 .. E2 80 8A.
+  for (int last = 0x80; last <= 0x8a; ++last) {
+    const std::string space = std::string("\xe2\x80") + static_cast<char>(last);
+    EXPECT_EQ(trimSpace(space + "a" + space), "a") << "last byte " << last;
+  }
+}
+
+// Exact ties go to the even digit, up or down; 2.675 and 1.005 are no ties,
+// their doubles lie just below.
+TEST(TextFmt, FixedRoundsHalfToEven) {
+  struct Case {
+    double v;
+    int decimals;
+    const char* out;
+  } cases[] = {{0.5, 0, "0"},
+               {1.5, 0, "2"},
+               {2.5, 0, "2"},
+               {-2.5, 0, "-2"},
+               {1.25, 1, "1.2"},
+               {1.75, 1, "1.8"},
+               {0.125, 2, "0.12"},
+               {0.375, 2, "0.38"},
+               {2.675, 2, "2.67"},
+               {1.005, 2, "1.00"},
+               {3, 2, "3.00"}};
+  for (const auto& c : cases) EXPECT_EQ(fmtFixed(c.v, c.decimals), c.out) << c.v;
+}
+
+TEST(TextFmt, LowersAsciiOnly) {
+  EXPECT_EQ(lower("KS-1 Gpu"), "ks-1 gpu");
+  EXPECT_EQ(lower("AZaz09"), "azaz09");
+  EXPECT_EQ(lower("@[`{"), "@[`{");  // the neighbours of A-Z and a-z
+  EXPECT_EQ(lower("ÄÉ显卡X"), "ÄÉ显卡x");
 }
 
 // parseInt is the strict form (query values, path parts); parseDecimal reads
@@ -66,6 +123,10 @@
   } cases[] = {
       {"16", 16, 16},
       {" 16\n", none, 16},
+      {"\t-7\r\n", none, -7},
+      {"\u300042\u00a0", none, 42},  // ideographic and no-break space
+      {"007", 7, 7},
+      {"-0", 0, 0},
       {"+8", 8, 8},
       {"-3", -3, -3},
       {"0", 0, 0},
@@ -78,6 +139,11 @@
       {"-+5", none, none},
       {"1 2", none, none},
       {"0x10", none, none},
+      {"1.5", none, none},
+      {"1e3", none, none},
+      {"+ 5", none, none},
+      {"- 5", none, none},
+      {"+9223372036854775807", INT64_MAX, INT64_MAX},
       {"9223372036854775807", INT64_MAX, INT64_MAX},
       {"-9223372036854775808", INT64_MIN, INT64_MIN},
       {"9223372036854775808", none, none},
